Animator repeats several of its rules. Scale, offset, rotation and alpha each carry their own copy of the logic that stores a base value, writes the pose and puts the base back. The test for a finished one-shot clip is written twice in opposite forms, and so is the test for whether a transition may leave the current state. A fix to one copy can easily miss the others. Please state each of these rules once. Poses, state changes, transition priority and frame requests must stay as they are today.

The heaviest repetition is in the pose code. Scale, offset, rotation and alpha each compute a flag for whether the clip has keys, take the base value if the channel was off before, write the pose if there are keys, give the base back if the keys have gone, and store the flag for the next call. The four blocks differ in what they read and write, but the order of these steps is the same in all of them.

That order is what makes the code correct, and nothing in the present layout says so. The base has to be read before the write and only on the switch from off to on. The restore must happen only on the switch from on to off. The flag has to change last, because both decisions depend on its old value. The only comment that explains why the base is not read again sits on the scale block, although the argument holds equally for the other three.

Two smaller rules in `update()` are also written twice. The trigger search accepts a transition when `t.from` is empty or equals `current_`, while the bool loop skips one when `t.from` is not empty and differs from `current_`. The follow-up check asks for `!clip.loop && t_ >= clip.duration`, while the frame request asks for `clip.loop || t_ < clip.duration`. In both pairs one form is the negation of the other, and a reader has to work that out to see that they agree.

The offset test is duplicated too. The pose code treats the offset as active when either `offsetX` or `offsetY` has keys, and the `moving` expression spells out the same two checks among its five. If a clip ever gained another axis, both places would need it, and forgetting the second would leave a clip that moves but does not ask for frames.

I want the channel steps in one function template, `driveChannel`, which takes the keyed flag, a reference to the stored flag, and three callables that capture, write and restore. Alpha needs this general form, because its base is a list of component alphas and it already has `captureAlpha()` and `restoreAlpha()` for two of the steps. Scale, position and rotation are each a single value on the transform, so a thin `driveValue` on top covers them: capture copies the value into the base, restore copies it back, and the caller supplies only the pose.

The obvious alternative is a channel object that holds its flag and base together. That would be tidy, but `scaleOn_`, `baseScale_` and the others are members of the class, so it would mean changing the class declaration for what is an internal cleanup. Passing references to the existing members gives the same single statement of the rule and leaves the class alone. Forcing alpha into the single-value form would be worse, since it would need an artificial type just to wrap a list.

The scale channel shows that the result stays the same. Take an object with `localScale` x of 2 that enters a state whose scale key gives 1.5. Today `scaleOn_` is false, so `baseScale_.x` becomes 2 and the object gets 3. If the next state also scales by 1.5, `scaleOn_` is true, the base stays 2 and the result is again 3, not 4.5. With `driveValue`, the first call runs the capture because `on` is false and then writes 3; the second call skips the capture and writes 3 again. If a state without scale keys follows, both versions put 2 back and clear the flag.

The pose callable reads `baseScale_`, `basePos_` or `baseRot_` when it runs, not when it is created. That matters on the first frame of a channel, because the capture has only just filled the base. Since the lambdas capture by reference and `driveChannel` calls `capture` before `write`, they see the fresh value. Passing an already computed pose as an argument would be wrong here: it would be evaluated before the capture and so use a stale base.

It would also sample channels that have no keys. For an unkeyed scale that would be wasted work, and with a callable it does not happen: the write runs only when the keyed flag is true, just as the present `if (scaleNow)` guards it. An offset with keys on one axis still samples both axes, as it does now, so the other axis stays at its base value.

For the end of a clip I want a small `finished(clip, t)` that is true for a one-shot clip once `t` has reached its duration. Take a one-shot clip of 0.5 s. At `t_` = 0.4 the present follow-up check is false and a keyed clip requests another frame; `finished` is false, so the same two things happen. At exactly 0.5 the present `>=` is true and the present `<` is false, so a follow-up state is entered if one exists, and otherwise no frame is requested. `finished` is true there and gives both outcomes. A loop is never finished, so a keyed loop keeps asking for frames, at the ambient or full rate as before.

For transitions, `startsFrom` takes the two state names and returns whether the source is empty or equal to the current one. It takes strings because `Transition` is a private type of the class, which a free function cannot name in its signature. The game depends on the empty case: the result bar registers a `Reset` trigger from "" to `none`, so it has to match from any state. A transition from `none` on `OneStar` still matches only while `none` is the current state. The search order and the rule that a bool transition into the current state is skipped are not affected.

The alpha write keeps its clamp and its rounding, so a base alpha of 200 with a sampled 0.5 still gives 100, and the cast to `uint8_t` stays within range. Its capture and restore steps are calls to the same two functions as today. The four channels are still handled in the order scale, offset, rotation, alpha, although they write different fields and do not depend on each other.

Some comments have to move with the code. The explanation of compounding belongs on the shared function now, since it applies to all channels and not to scale alone. The note that one keyed axis takes over both x and y stays at the offset call, because it warns about outside changes to the position, and the new `hasOffset` gets a short reason of its own.

As behaviour is meant to stay fixed, the existing tests should pass unchanged. If a test is added, I would pin the switches for a channel: two scaling states in a row keep the first base, and a following state without scale keys restores it, with the same sequence for alpha. A one-shot clip stopped at exactly its duration is worth a case as well, both with a follow-up state and without one, because that is the point where the two former comparisons have to agree.

@@ -41,6 +41,47 @@
     return keys.back().value;
 }
 
+// A transition without a source state can be taken from any state.
+bool startsFrom(const std::string& from, const std::string& current) {
+    return from.empty() || from == current;
+}
+
+// A one-shot clip is finished from the moment its duration is reached; a loop never is.
+bool finished(const AnimClip& clip, float t) {
+    return !clip.loop && t >= clip.duration;
+}
+
+// x and y are written together, so keys on one axis are enough to switch the offset on.
+bool hasOffset(const AnimClip& clip) {
+    return !clip.offsetX.empty() || !clip.offsetY.empty();
+}
+
+bool movesAnything(const AnimClip& clip) {
+    return !clip.scale.empty() || !clip.alpha.empty() || !clip.rotation.empty() || hasOffset(clip);
+}
+
+// Writes one channel of a pose; `on` tells whether the previous pose wrote it too. The base is
+// captured only when the channel switches on. Read again between two scaling states it would
+// compound: base 2 times 1.5 is 3, and taking 3 as the new base would give 4.5. A channel that
+// switches off gets its base back.
+template <class Capture, class Write, class Restore>
+void driveChannel(bool keyed, bool& on, Capture capture, Write write, Restore restore) {
+    if (keyed && !on) capture();
+    if (keyed)
+        write();
+    else if (on)
+        restore();
+    on = keyed;
+}
+
+// A channel whose base is a plain copy of the value it writes. `pose` runs after the capture, so
+// it may read the base.
+template <class T, class Pose>
+void driveValue(bool keyed, bool& on, T& base, T& value, Pose pose) {
+    driveChannel(
+        keyed, on, [&] { base = value; }, [&] { value = pose(); }, [&] { value = base; });
+}
+
 // Returns a pointer into the component so callers can write its alpha in place; null marks a
 // component without a colour, which they skip.
 Color* colorOf(Component* c) {
@@ -135,7 +176,7 @@
     for (size_t i = 0; i < pendingTriggers_.size(); ++i) {
         const std::string trigger = pendingTriggers_[i];
         auto it = std::find_if(transitions_.begin(), transitions_.end(), [&](const Transition& t) {
-            return !t.isBool && t.trigger == trigger && (t.from.empty() || t.from == current_);
+            return !t.isBool && t.trigger == trigger && startsFrom(t.from, current_);
         });
         // A trigger that nothing takes stays queued and does not block the ones behind it. At most
         // one trigger is taken per update.
@@ -148,7 +189,7 @@
         // Skipping transitions into the current state keeps a bool that stays set from restarting
         // its clip on every frame. Triggers have no such check and can restart the current state.
         if (!t.isBool || t.to == current_) continue;
-        if (!t.from.empty() && t.from != current_) continue;
+        if (!startsFrom(t.from, current_)) continue;
         if (getBool(t.param) != t.value) continue;
         enter(t.to);
         break;
@@ -161,7 +202,7 @@
     const AnimClip& clip = it->second.clip;
     // A follow-up name that was never added is ignored here, and the clip then holds its last
     // pose.
-    if (!clip.loop && t_ >= clip.duration && !it->second.next.empty() && states_.count(it->second.next)) {
+    if (finished(clip, t_) && !it->second.next.empty() && states_.count(it->second.next)) {
         // Time past the end is dropped: at t_ = 0.6 in a 0.5 s clip the next state still starts at
         // 0, not at 0.1.
         t_ = clip.duration;
@@ -172,9 +213,7 @@
     }
     apply();
     // A clip that still moves something needs the next frame.
-    const bool moving = !clip.scale.empty() || !clip.alpha.empty() || !clip.offsetX.empty() ||
-                        !clip.offsetY.empty() || !clip.rotation.empty();
-    if (moving && (clip.loop || t_ < clip.duration)) {
+    if (movesAnything(clip) && !finished(clip, t_)) {
         if (ambient)
             FrameLoop::requestAmbientFrame();
         else
@@ -241,51 +280,31 @@
     if (clip.duration > 0) at = clip.loop ? std::fmod(at, clip.duration) : std::min(at, clip.duration);
     Transform& tr = transform();
 
-    const bool scaleNow = !clip.scale.empty();
-    // The base is read only when the channel switches on. Read again between two scaling states it
-    // would compound: base 2 times 1.5 is 3, and taking 3 as the new base would give 4.5.
-    if (scaleNow && !scaleOn_) baseScale_ = tr.localScale;
-    if (scaleNow) {
+    driveValue(!clip.scale.empty(), scaleOn_, baseScale_, tr.localScale, [&] {
         const float k = sample(clip.scale, at);
-        tr.localScale = {baseScale_.x * k, baseScale_.y * k, baseScale_.z};
-    } else if (scaleOn_) {
-        tr.localScale = baseScale_;
-    }
-    scaleOn_ = scaleNow;
-
-    const bool offsetNow = !clip.offsetX.empty() || !clip.offsetY.empty();
-    if (offsetNow && !offsetOn_) basePos_ = tr.localPosition;
+        return Vector3{baseScale_.x * k, baseScale_.y * k, baseScale_.z};
+    });
+
     // One keyed axis is enough to take over both x and y, so outside changes to either are
     // overwritten while the channel is on.
-    if (offsetNow) {
-        tr.localPosition = {basePos_.x + sample(clip.offsetX, at), basePos_.y + sample(clip.offsetY, at),
-                            basePos_.z};
-    } else if (offsetOn_) {
-        tr.localPosition = basePos_;
-    }
-    offsetOn_ = offsetNow;
-
-    const bool rotationNow = !clip.rotation.empty();
-    if (rotationNow && !rotationOn_) baseRot_ = tr.localRotation;
-    if (rotationNow) {
-        tr.localRotation = baseRot_ + sample(clip.rotation, at);
-    } else if (rotationOn_) {
-        tr.localRotation = baseRot_;
-    }
-    rotationOn_ = rotationNow;
-
-    const bool alphaNow = !clip.alpha.empty();
-    if (alphaNow && !alphaOn_) captureAlpha();
-    if (alphaNow) {
-        // The clamp keeps the product within 0..255 for the cast below: a base alpha of 200 with k
-        // = 0.5 gives 100.
-        const float k = std::clamp(sample(clip.alpha, at), 0.0f, 1.0f);
-        for (auto& b : baseAlpha_)
-            if (Color* col = colorOf(b.target)) col->a = static_cast<uint8_t>(std::lround(b.alpha * k));
-    } else if (alphaOn_) {
-        restoreAlpha();
-    }
-    alphaOn_ = alphaNow;
+    driveValue(hasOffset(clip), offsetOn_, basePos_, tr.localPosition, [&] {
+        return Vector3{basePos_.x + sample(clip.offsetX, at), basePos_.y + sample(clip.offsetY, at),
+                       basePos_.z};
+    });
+
+    driveValue(!clip.rotation.empty(), rotationOn_, baseRot_, tr.localRotation,
+               [&] { return baseRot_ + sample(clip.rotation, at); });
+
+    driveChannel(
+        !clip.alpha.empty(), alphaOn_, [&] { captureAlpha(); },
+        [&] {
+            // The clamp keeps the product within 0..255 for the cast below: a base alpha of 200
+            // with k = 0.5 gives 100.
+            const float k = std::clamp(sample(clip.alpha, at), 0.0f, 1.0f);
+            for (auto& b : baseAlpha_)
+                if (Color* col = colorOf(b.target)) col->a = static_cast<uint8_t>(std::lround(b.alpha * k));
+        },
+        [&] { restoreAlpha(); });
 }
 
 }  // namespace platform
